When a check in this fuzz target fails, the report is too thin to diagnose from. It gives the row's address but not the table or the position in it, and it prints the typed text raw, so a zero byte cuts it short and control bytes go straight to the terminal. A failed comparison quotes the condition without the values behind it. The report should name the table and row, show the typed text unambiguously with its length, and give both sides of the main comparisons, including those on the stored value's text. What is checked must stay the same.

A failed check here ends in `fail`, which prints one message and aborts. That message is all a person has before replaying the input, so it should hold what is needed to understand the failure. Today it holds the stringised condition, the row's address, `Types`, sign and limits, and the typed text.

The first gap is the row. `allRows` is filled from every table in the catalogue, and the input picks an element by a remainder. The report prints only `functionCodeAddress(row)`, which is the group and serial number. The catalogue holds several models, and some of them have a Chinese twin, so the same address can occur in more than one table. The comment on `allRows` also warns that a saved input can reach another row after the tables change. A report that names the table and the position stays meaningful even then.

The second gap is the typed text. It is printed with `%.*s`, which honours the length but still stops at a zero byte. Take the text made of the bytes 37 00. The present report shows `text "7"`, which looks like a valid number, although the zero byte makes it unreadable to `reference`. With escaping and a byte count, the report shows `text "7\x00", 2 bytes`, and the cause is plain.

The third gap is the values. `CHECK(scaled->whole == ref->whole)` reports exactly that condition and nothing else. Suppose the text is "-1.25" on a type with one decimal. The reference gives a whole part of 12 and the text "-12.5". If the scaling returned 13 by mistake, the report would not say so, and I would need a debugger to learn which side was off and by how much. With the values included, it adds `values 13 against 12`.

For the row, I store a small record in `allRows` in place of the bare pointer: the pointer, the table name and the index. The fill loop has all three at hand. The alternative is to search the catalogue for the row inside `fail`, by comparing addresses of objects. That does not work reliably, because option checks run on a copy of the row, and a copy is not an element of any table. So I keep the record of the row under test in a file-level variable, `current`, which is set at the start of each input.

The choice of row must not move. The loop still visits the tables in the order of the catalogue and their rows in list order, and the index expression keeps its remainder by `allRows.size()`. A saved input therefore reaches the same row as it does now.

For the text, a helper called `quoted` escapes bytes outside printable ASCII as two hex digits, and puts a backslash before a quote or a backslash. Without the latter, a typed backslash followed by x00 would look the same as a real zero byte. I convert each `char` through `unsigned char` first, since a plain `char` may be signed and a byte such as 0xFF would otherwise print as a much larger number.

For the values, I add `CHECK_EQ` next to `CHECK`. It calls a function template, `checkEqual`, that takes both sides by reference and formats them only on failure. Doing it in the macro with local variables would need either references, which can dangle when an expression returns a reference to a temporary, or copies, which would copy strings on each run. Function arguments live until the call is finished, so the template avoids both problems. A passing check then costs one comparison, as before, which matters in a fuzz target.

The formatting needs some care with types. `bool` must be handled before the arithmetic case, otherwise it would print as 0 or 1. A `Verdict` already has a text through `verdictText`, so I use that. `CommitOutcome` has none, so a short switch names its four values. Everything else that I compare is a string or a string literal and goes through `quoted`, which makes a trailing blank visible.

Some conditions are conjunctions, such as the one that reads the scaled number's own text back, or the one for a cleared value. As a single condition they cannot say which part failed. I split them into separate checks with the same parts in the same order. For the read-back, the check that `again` holds a number comes first, because the following ones dereference it. `fail` does not return, so they are reached only with a number present. Conditions that are ranges or implications stay with `CHECK`, since two printed sides would say little about them.

The checks after a number has been stored need one more thing. They work on `shown`, the text that `PrintValue` gives for the stored value, while the report only has the typed text. If `commitNumber` refused `shown`, printing `Rejected against Stored` would still leave open what was refused. I keep a view of that text in `storedText` and print it when it is not empty. The view refers to a local string, so it dangles after the function returns; the next input clears it before any check can fail, which makes this safe.

I also print the row's own raw value and whether it is valid. For option rows the check receives a copy that carries the value under test, so this line shows the number that was tried, even when the failing condition does not mention it. For a number entry the row is the table's own, and the line simply shows its state there.

Nothing in the set of accepted or refused inputs changes. Each equality is still tested with `==` on the same operands, and the abort remains, so the fuzzer detects a failure exactly as it does now. The text on standard error does change its layout: it spans more lines, and the typed text is now escaped. Anything that parses that output would notice, though I expect it is read by people only.

To confirm the result, I would temporarily invert one check of each kind and look at the report: a numeric comparison, an outcome, a text, and one after the value is stored. The typed text should include a zero byte, a quote and a byte above 0x7F. The existing corpus should still run through without a failure, which shows that the split conditions are no stricter than the joined ones.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "models/catalogue.h"
@@ -26,18 +27,61 @@
 
 namespace {
 
+// Where a row stands in the catalogue: its address alone does not tell the table.
+struct RowPlace {
+    const VDX_code* code = nullptr;
+    std::string_view table;  // the name the catalogue gives it
+    std::size_t index = 0;   // counted from 0 in the table's row list
+};
+
 // Filled once by LLVMFuzzerInitialize, before the first input, with pointers into the catalogue's
 // tables. It must not be empty, as the row choice takes a remainder by its size. The order of the
 // tables decides which row an input means, so a saved input can reach another row after the tables
 // change.
-std::vector<const VDX_code*> allRows;
-
-// The typed text is a view without a closing zero, so it is printed by its length.
-[[noreturn]] void fail(const VDX_code& row, std::string_view text, const char* what) {
-    std::fprintf(stderr, "fuzz_value_text: %s\n  row %04X types \"%.*s\" signed %d min %d max %d\n  text \"%.*s\"\n",
-                 what, static_cast<unsigned>(functionCodeAddress(row)), static_cast<int>(row.Types.size()),
-                 row.Types.data(), row.Signed ? 1 : 0, row.MinValue, row.MaxValue, static_cast<int>(text.size()),
-                 text.data());
+std::vector<RowPlace> allRows;
+
+// The place of the row under test, set at the start of each input for the failure report. Checks
+// may run on a copy of the row, so the place cannot be found from the row they pass.
+RowPlace current;
+
+// The text of a stored number, for the failure report; empty until there is one. It views a local
+// string of LLVMFuzzerTestOneInput, which clears it at the start of each input.
+std::string_view storedText;
+
+// `text` in quotes with every byte told apart: bytes outside printable ASCII become \xNN, and a
+// quote or a backslash gets a backslash before it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// `values` holds the two sides of a failed comparison, if there are any. The raw value is that of
+// the row passed: for option rows a copy with the value under test.
+[[noreturn]] void fail(const VDX_code& row, std::string_view text, const char* what, const std::string& values = {}) {
+    std::fprintf(stderr, "fuzz_value_text: %s\n", what);
+    if (!values.empty())
+        std::fprintf(stderr, "  values %s\n", values.c_str());
+    std::fprintf(stderr, "  table %s index %zu\n", quoted(current.table).c_str(), current.index);
+    std::fprintf(stderr, "  row %04X types %s signed %d min %d max %d\n",
+                 static_cast<unsigned>(functionCodeAddress(row)), quoted(row.Types).c_str(), row.Signed ? 1 : 0,
+                 row.MinValue, row.MaxValue);
+    std::fprintf(stderr, "  raw value %u (%s)\n", static_cast<unsigned>(row.CurrentValue),
+                 row.CurrentValueValid ? "valid" : "not valid");
+    std::fprintf(stderr, "  text %s, %zu bytes\n", quoted(text).c_str(), text.size());
+    if (!storedText.empty())
+        std::fprintf(stderr, "  stored value's text %s\n", quoted(storedText).c_str());
     std::abort();
 }
 
@@ -48,6 +92,41 @@
         if (!(cond))                                 \
             fail(row, text, "check failed: " #cond); \
     } while (0)
+
+const char* outcomeName(CommitOutcome outcome) {
+    switch (outcome) {
+        case CommitOutcome::Stored: return "Stored";
+        case CommitOutcome::Cleared: return "Cleared";
+        case CommitOutcome::Rejected: return "Rejected";
+        case CommitOutcome::Unchanged: return "Unchanged";
+    }
+    return "unknown outcome";
+}
+
+// One side of a failed comparison as the report shows it.
+template <typename T>
+std::string describe(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, Verdict>)
+        return std::string(verdictText(value));
+    else if constexpr (std::is_same_v<T, CommitOutcome>)
+        return outcomeName(value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(value);
+    else
+        return quoted(value);
+}
+
+// The sides are put into words only on failure, so a check that holds costs just the comparison.
+template <typename L, typename R>
+void checkEqual(const VDX_code& row, std::string_view text, const L& left, const R& right, const char* what) {
+    if (!(left == right))
+        fail(row, text, what, describe(left) + " against " + describe(right));
+}
+
+// CHECK for an equality, with both values in the report. Needs `row` and `text` as well.
+#define CHECK_EQ(left, right) checkEqual(row, text, left, right, "check failed: " #left " == " #right)
 
 // The scaled number of `text`, worked out another way: the digits as one
 // string with the point moved, read into 128 bits.
@@ -167,7 +246,7 @@
         holds = raw < limit;
     }
     if (holds)
-        CHECK(composeSelection(row, selections) == raw);
+        CHECK_EQ(composeSelection(row, selections), raw);
     CHECK(!shown.empty());
 }
 
@@ -177,14 +256,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     nameModelTables();
     for (const CatalogueEntry& entry : catalogue())
-        for (const VDX_code& r : entry.table->VDX_code) allRows.push_back(&r);
+        for (std::size_t i = 0; i < entry.table->VDX_code.size(); ++i)
+            allRows.push_back({&entry.table->VDX_code[i], entry.tableName, i});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const VDX_code& row = *allRows[(data[0] | (static_cast<std::size_t>(data[1]) << 8)) % allRows.size()];
+    current = allRows[(data[0] | (static_cast<std::size_t>(data[1]) << 8)) % allRows.size()];
+    storedText = {};
+    const VDX_code& row = *current.code;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const TypeKind kind = typeKind(row.Types);
     const int decimals = entryDecimals(row.Types);
@@ -197,14 +279,17 @@
     // number.
     CHECK(scaled.has_value() == ref.has_value());
     if (scaled) {
-        CHECK(scaled->negative == ref->negative);
-        CHECK(scaled->whole == ref->whole);
-        CHECK(scaled->fraction == ref->fraction);
-        CHECK(scaled->text == ref->text);
+        CHECK_EQ(scaled->negative, ref->negative);
+        CHECK_EQ(scaled->whole, ref->whole);
+        CHECK_EQ(scaled->fraction, ref->fraction);
+        CHECK_EQ(scaled->text, ref->text);
         // Its own text reads back as the same number.
         const std::optional<ScaledNumber> again = scaleDecimalText(scaled->text, 0);
-        CHECK(again && again->negative == scaled->negative && again->whole == scaled->whole &&
-              again->fraction == scaled->fraction && again->text == scaled->text);
+        CHECK(again.has_value());
+        CHECK_EQ(again->negative, scaled->negative);
+        CHECK_EQ(again->whole, scaled->whole);
+        CHECK_EQ(again->fraction, scaled->fraction);
+        CHECK_EQ(again->text, scaled->text);
         // Truncating cuts toward zero, so 12.5 lies above its 12 and -12.5 below its -12; without
         // a fraction both are equal. A whole part beyond int64_t is excused from this.
         CHECK(scaled->compare(scaled->truncated()) == (scaled->fraction ? (scaled->negative ? -1 : 1) : 0) ||
@@ -229,18 +314,21 @@
         return 0;
     }
     if (text.empty()) {
-        CHECK(commit.outcome == CommitOutcome::Cleared && !edited.CurrentValueValid && edited.CurrentValue == 0);
+        CHECK_EQ(commit.outcome, CommitOutcome::Cleared);
+        CHECK_EQ(edited.CurrentValueValid, false);
+        CHECK_EQ(edited.CurrentValue, 0);
         return 0;
     }
     if (!scaled) {
-        CHECK(commit.outcome == CommitOutcome::Rejected && commit.echo == "0 err");
+        CHECK_EQ(commit.outcome, CommitOutcome::Rejected);
+        CHECK_EQ(commit.echo, "0 err");
         return 0;
     }
     // Comes before the outcome: a readable number is echoed this way even when it is refused.
-    CHECK(commit.echo == scaled->text + " <nil>");
+    CHECK_EQ(commit.echo, scaled->text + " <nil>");
     const int64_t value = scaled->truncated();
-    CHECK(commit.outcome ==
-          (fitsWord(value, row.Signed) && verdict == Verdict::Ok ? CommitOutcome::Stored : CommitOutcome::Rejected));
+    CHECK_EQ(commit.outcome,
+             (fitsWord(value, row.Signed) && verdict == Verdict::Ok ? CommitOutcome::Stored : CommitOutcome::Rejected));
 
     if (verdict == Verdict::Ok) {
         // Accepted: within the row's limits and its 16-bit word.
@@ -260,21 +348,23 @@
         return 0;
     CHECK(edited.CurrentValueValid);
     // The word is read by the row's sign: -5 is kept as 65531 and must come back as -5.
-    CHECK(rawValue(edited.CurrentValue, row.Signed) == value);
+    CHECK_EQ(rawValue(edited.CurrentValue, row.Signed), value);
 
     // The stored value's text reads back as the same raw value.
     const std::string shown = PrintValue(edited);
+    storedText = shown;
     CHECK(!shown.empty());
     // Starts from the table's row, not from `edited`, so that the value has to come from the text.
     VDX_code reread = row;
     const NumberCommit back = commitNumber(reread, shown);
-    CHECK(back.outcome == CommitOutcome::Stored);
-    CHECK(reread.CurrentValue == edited.CurrentValue);
+    CHECK_EQ(back.outcome, CommitOutcome::Stored);
+    CHECK_EQ(reread.CurrentValue, edited.CurrentValue);
     const std::optional<ScaledNumber> shownScaled = scaleDecimalText(shown, decimals);
     CHECK(shownScaled && !shownScaled->fraction);
     if (verdict == Verdict::Ok)
-        CHECK(liveCheck(row, shown) == Verdict::Ok);
+        CHECK_EQ(liveCheck(row, shown), Verdict::Ok);
     const ValueDialogLayout layout = layoutValueDialog(edited, {});
-    CHECK(layout.entry == EntryKind::Number && layout.editText == shown);
+    CHECK(layout.entry == EntryKind::Number);
+    CHECK_EQ(layout.editText, shown);
     return 0;
 }
